bridge_bench measures one caller and 64 concurrent callers and nothing in between, so it cannot show at what load calls start to queue for a permit. Let the user give the numbers of concurrent callers as further arguments after the shards, with one measured run for each. Refuse an unusable number before anything is measured. Without these arguments, the runs stay at 1 and 64 callers.

The benchmark already takes the run length, the permits and the shards from the command line, but the load is written into main. It makes one report with 1 caller and one with 64, and any argument after the third is ignored. With the default of 4 permits, those two runs sit on either side of the interesting region. The bridge hands a call straight to an idle worker while a permit is free, and parks the call when none is. One caller always finds a permit, while 64 callers are far beyond 4. The step between the two cases falls around the permit count, and today it can only be seen by changing the source.

I take the caller counts as trailing arguments, one run per argument, instead of a single fourth value. A sweep is the natural use, and a single process keeps the interpreter, the bridge and the warm-up common to all the runs being compared. A single value would also raise the question of whether it replaces the 64 or both runs. The three existing arguments keep their positions and defaults, so a command line with up to three arguments still measures 1 and then 64 callers, under the same row names.

For example, `bridge_bench 3 4 2 1 8 16` prints rows for 1 caller and 64 callers today, and the last three arguments have no effect. With the new arguments it prints rows for 1 caller, 8 callers and 16 callers, each measured for 3 seconds. The row name is built from the count, with the singular for 1. The name column is 12 characters wide, if I read the report format correctly, which leaves room for four-digit counts.

These values need stricter parsing than the atoi used for the shards. Zero callers would make no calls, and a negative count would probably leave measure waiting for a completion that never comes. Somebody may also write `1,8,16` as one argument, which atoi would quietly read as 1. I therefore use strtol and check that the whole argument is consumed. The count must lie between 1 and 1000000, which also keeps it safely within the int that measure takes. A bad argument is named on stderr and the program returns 1. This happens before Py_InitializeEx, so there is no interpreter or bridge to tear down on that path.

The header comment has to change too, because it describes exactly one and 64 callers and its usage line ends at the shards. The 0.3 second warm-up with one caller stays as it is. A check should cover three command lines: no extra arguments gives the two default rows, `1 8 16` after the shards gives three rows in that order, and `0` or `1,8` in that place gives the error and exit status 1 without any measurement.

@@ -1,9 +1,9 @@
 // Cost of one control-plane call through the bridge against a Python method that returns a
-// constant, made from the runtime's shards: µs per call with one caller, calls/s with 64
-// concurrent callers (spread over the shards), and the context switches per call of the whole
-// process (from /proc/self/task/*/status).
+// constant, made from the runtime's shards: µs per call, calls/s and the context switches per
+// call of the whole process (from /proc/self/task/*/status), in one run for each number of
+// concurrent callers (spread over the shards).
 // Usage: bridge_bench [seconds per run, default 3] [callback_permits, default 4]
-//                     [shards, default 1]
+//                     [shards, default 1] [concurrent callers, default 1 64]...
 #include <Python.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bridge.hpp"
 #include "python/gil.hpp"
@@ -123,6 +124,17 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const unsigned long permits = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4;
     const auto runtime_threads = static_cast<unsigned>(argc > 3 ? std::atoi(argv[3]) : 1);
+    std::vector<int> caller_counts;  // one run each, in this order
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const long callers = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || callers < 1 || callers > 1'000'000) {
+            std::fprintf(stderr, "concurrent callers must be a number from 1 to 1000000, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+        caller_counts.push_back(static_cast<int>(callers));
+    }
+    if (caller_counts.empty()) caller_counts = {1, 64};
 
     Py_InitializeEx(0);
     PyRef control_plane;
@@ -149,8 +161,10 @@
 
     std::printf("callback_permits %lu, shards %u, %.1f s per run\n", permits, runtime_threads, seconds);
     measure(bridge, 1, 0.3, runtime_threads);  // warm-up
-    report("1 caller", measure(bridge, 1, seconds, runtime_threads));
-    report("64 callers", measure(bridge, 64, seconds, runtime_threads));
+    for (const int callers : caller_counts) {
+        const std::string name = std::to_string(callers) + (callers == 1 ? " caller" : " callers");
+        report(name.c_str(), measure(bridge, callers, seconds, runtime_threads));
+    }
 
     bridge.reset();  // joins the workers, which need the lock
     PyEval_RestoreThread(main_state);
